The log checks in the thread tests search everything the framework has ever written under LGZOB, so text left by an earlier test, or by an earlier run in the same directory, can satisfy them. In `ExcecaoQueEscapaVaiProLog` an old "Terminando thread" line ends the wait at once, and the option bits can go back to 0 before the thread logs its exception. Let each log check look only at what was logged since its own test began. Also cover a mutex wait with and without `ZOBLOG_ESPERA`, and two escaping exceptions in a row.

`log_do_framework` opens LGZOB, concatenates each non-hidden file from its first byte and returns the whole string. Nothing in it separates what the running test caused from what was there before. Its callers then use `find` on that string, so a match only proves that the text was logged at some time, not that the test in progress produced it.

The worst effect is in `ExcecaoQueEscapaVaiProLog`. It turns on `ZOBLOG_EXCECAO`, starts a detached thread with `ZexecutaThread`, and loops until "Terminando thread" appears. `RunAbstratoLancaEThreadTermina` comes earlier in the file and waits for the same text, and gtest runs tests in definition order by default. In an ordinary full run the text is therefore already in the log when the later test starts to look.

Take that sequence with its values. The earlier test leaves "Terminando thread" in a file. In the later test the first `find` returns a position other than `npos`, so the loop body runs zero times. `ZObLOG_muda_opcoes(0)` follows immediately, while the new thread may not have thrown yet. `ZexecutaThread` only promises that the thread took its two arguments, so `executou` may still be 0 instead of 42. The exception line may also never be written, because its mask bit is already off.

The opposite error is possible too. If the tests run twice in one directory, for example with gtest's repeat option, the second round of the mutex test finds "esperando mutex 31, requisitado por thread" from the first round. That check would stay green even if the second round logged nothing. A check that can pass on old text does not guard the behaviour it names.

I want a small object that belongs to one test. On construction it remembers the text of each log file and then sets the requested option bits. On destruction it puts the bits back to 0. Tests ask it for the new text, for whether the new text contains something, or to wait until it does. Taking the snapshot before setting the bits matters, because a line enabled by those bits then cannot end up in the remembered part.

Deleting the contents of LGZOB at the start of each test would be shorter, but the framework may keep a log file open, and removing it could send later lines to a file that no directory entry names. Giving each test its own unique wording does not help either, because the texts for a thread's start and end come from the framework and carry nothing the test can choose. Reading and remembering leaves the framework's files alone.

The snapshot has to be per file. The directory may hold several files, and `readdir` promises no order, so a single offset into the concatenated string could point into the wrong file once another one appears. I key the remembered text by file name in a `std::map`, which needs the `<map>` include. A file unknown at the start counts in full.

For a known file I compare its beginning with the remembered text instead of trusting a size. If the file still starts with the old text, only the remainder is new. If it does not, it was truncated or replaced, and all of it counts. A file holding "abc" at the start and "abcdef" later yields "def"; one that now holds "xy" yields "xy". A log file renamed between the two readings would count as new, which is no worse than today's reading of everything.

The wait uses `pvtest::ate_que`, which `captura.h` already brings in. It polls a millisecond apart up to the same `kSeguranca_ms` bound and returns a bool. The present loops ignore a timeout: if the end line never comes, they run out of rounds and the test goes on. With a bool I can wrap the wait in `EXPECT_TRUE`, so a missing end line becomes a failure with the new log text attached.

In `ExcecaoQueEscapaVaiProLog` I wait first for the full exception text, "Excecao ZExcRede em fn.c(3):escapou da thread", and then for the end line. The end text names no test, so a late line from some other detached thread could still look like ours. Waiting for the exception first means that the bits stay on until the line under test has been written. By then `lanca_na_thread` has stored its argument, so the check for 42 no longer races.

The bits now stay on until the object's scope ends, slightly longer than today. In the mutex test the object is declared before the mutex, so the mutex is destroyed while `ZOBLOG_ESPERA` is still set. That can at most add lines that no check reads. All assertions in these tests remain, and they become stricter because old text no longer counts.

With that in place a negative log check becomes meaningful, so I add a pair for the mutex. The main thread holds mutex 32, requested at quieto.c:20, while another thread waits for it. With `ZOBLOG_ESPERA` the new text must contain the waiting line and "em quieto.c:20.". Then the same wait runs with bits 0, and the new text must not contain "esperando mutex 32". A search through the whole log would find the first wait's line and fail that last check. The header says that a masked line is written only when its mask meets the option bits, so the expectation follows from the contract.

The second new case starts two threads one after the other, each throwing `ZExcRede` from volta.c, at line 11 and then at line 12. Each round must see its own exception and the thread's end, and must not see the other line number. In round two the log file still holds "volta.c(11)", so this pins down that the snapshot is taken afresh per round. Waiting for the end line in round one keeps that thread from writing into round two.

One timing assumption remains in the mutex pair. The other thread announces itself just before its request, so I pause 40 ms before releasing, which matches the two 20 ms pauses of the recursive test in total. I do not wait for the line while the mutex is held, because whether the framework writes it before blocking still has to be checked. Looking after the join is what the existing test does, and it is enough here.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,26 +26,55 @@
     for (int i = 0; i < kSeguranca_ms && v.load() != valor; ++i) Zyield();
 }
 
-// Every line of the framework's log files so far.
-std::string log_do_framework() {
-    // Every non-hidden entry under LGZOB, concatenated; the result is empty when the directory is
-    // missing.
-    std::string tudo;
+// The text of the framework's log files so far, by file name.
+std::map<std::string, std::string> arquivos_de_log() {
+    // Every non-hidden entry under LGZOB; the result is empty when the directory is missing.
+    std::map<std::string, std::string> arquivos;
     DIR *d = opendir("LGZOB");
-    if (d == nullptr) return tudo;
+    if (d == nullptr) return arquivos;
     for (dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream f(std::string("LGZOB/") + e->d_name, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
-        tudo += s.str();
+        arquivos[e->d_name] = s.str();
     }
     closedir(d);
-    return tudo;
-}
+    return arquivos;
+}
+
+// The framework's log during one test: remembers what the files hold, then sets the option bits;
+// the checks see only what was written since. The bits go back to 0 at the end of the scope.
+struct LogDoTeste {
+    const std::map<std::string, std::string> antes;
+    explicit LogDoTeste(int bits) : antes(arquivos_de_log()) { ZObLOG_muda_opcoes(bits); }
+    ~LogDoTeste() { ZObLOG_muda_opcoes(0); }
+    LogDoTeste(const LogDoTeste &) = delete;
+    LogDoTeste &operator=(const LogDoTeste &) = delete;
+
+    // What the files gained since the start, concatenated.
+    std::string novo() const {
+        std::string tudo;
+        for (const auto &a : arquivos_de_log()) {
+            const auto velho = antes.find(a.first);
+            // A file that no longer begins with its old text was written anew: all of it counts.
+            const bool cresceu =
+                velho != antes.end() && a.second.compare(0, velho->second.size(), velho->second) == 0;
+            tudo += cresceu ? a.second.substr(velho->second.size()) : a.second;
+        }
+        return tudo;
+    }
+
+    bool tem(const std::string &texto) const { return novo().find(texto) != std::string::npos; }
+
+    // Waits until the text is written; false when kSeguranca_ms passed first.
+    bool espera(const std::string &texto) const {
+        return pvtest::ate_que([&] { return tem(texto); });
+    }
+};
 
 TEST(Mutex, RecursivoParaODonoEEsperaDoOutro) {
-    ZObLOG_muda_opcoes(ZOBLOG_ESPERA);
+    LogDoTeste log(ZOBLOG_ESPERA);
     Objeto<ZObMutex> m(ZObMutex_rtti);
     ZObMutex_setId(m.get(), 31);
     // Three recursive requests by the owner need three releases before another thread can take the
@@ -71,9 +101,42 @@
     EXPECT_EQ(fase.load(), 2);
     // The mutex is free by now, so this extra release changes nothing.
     ZObMutex_libera(m.get());  // free: nothing
-    ZObLOG_muda_opcoes(0);
-    EXPECT_NE(log_do_framework().find("esperando mutex 31, requisitado por thread"), std::string::npos);
-    EXPECT_NE(log_do_framework().find("em dono.c:10."), std::string::npos);
+    EXPECT_TRUE(log.tem("esperando mutex 31, requisitado por thread")) << log.novo();
+    EXPECT_TRUE(log.tem("em dono.c:10.")) << log.novo();
+}
+
+// The calling thread holds the mutex, requested at quieto.c:20, while another thread waits for it.
+void faz_outro_esperar(ZObMutex *m) {
+    ZObMutex_requisita0(m, "quieto.c", 20);
+    std::atomic<int> fase{0};
+    std::thread outro([&] {
+        fase = 1;
+        ZObMutex_requisita0(m, "outro.c", 98);
+        fase = 2;
+        ZObMutex_libera(m);
+    });
+    espera(fase, 1);
+    // The pause lets the other thread get from its mark to the request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(fase.load(), 1);
+    ZObMutex_libera(m);
+    outro.join();
+    EXPECT_EQ(fase.load(), 2);
+}
+
+TEST(Mutex, EsperaSoVaiProLogComOBit) {
+    Objeto<ZObMutex> m(ZObMutex_rtti);
+    ZObMutex_setId(m.get(), 32);
+    {
+        LogDoTeste log(ZOBLOG_ESPERA);
+        faz_outro_esperar(m.get());
+        EXPECT_TRUE(log.tem("esperando mutex 32, requisitado por thread")) << log.novo();
+        EXPECT_TRUE(log.tem("em quieto.c:20.")) << log.novo();
+    }
+    // The first wait's line is older than this log, and the second wait writes none.
+    LogDoTeste log(0);
+    faz_outro_esperar(m.get());
+    EXPECT_FALSE(log.tem("esperando mutex 32")) << log.novo();
 }
 
 TEST(Mutex, LiberacaoPorOutroLanca) {
@@ -237,14 +300,13 @@
 
 // A plain ZObThread has no run, so starting it throws inside the thread and the thread ends.
 TEST(ObThread, RunAbstratoLancaEThreadTermina) {
-    ZObLOG_muda_opcoes(ZOBLOG_EXCECAO);
+    LogDoTeste log(ZOBLOG_EXCECAO);
     Objeto<ZObThread> t(ZObThread_rtti);
     ZObThread_start(t.get());
     for (int i = 0; i < kSeguranca_ms && ZObThread_isAlive(t.get()) != 0; ++i) Zyield();
     EXPECT_EQ(ZObThread_isAlive(t.get()), 0);
     // The detached thread still writes its last line after run ends: the process must not end under it.
-    for (int i = 0; i < kSeguranca_ms && log_do_framework().find("Terminando thread") == std::string::npos; ++i) Zyield();
-    ZObLOG_muda_opcoes(0);
+    EXPECT_TRUE(log.espera("Terminando thread")) << log.novo();
 }
 
 std::atomic<int> executou{0};
@@ -255,18 +317,36 @@
 }
 
 TEST(ExecutaThread, ExcecaoQueEscapaVaiProLog) {
-    ZObLOG_muda_opcoes(ZOBLOG_EXCECAO);
+    LogDoTeste log(ZOBLOG_EXCECAO);
     executou = 0;
     int valor = 42;
     ZexecutaThread(lanca_na_thread, &valor);  // returns once the thread took its arguments
-    // The end line follows the exception's line, so waiting for it means both are written.
-    for (int i = 0; i < kSeguranca_ms && log_do_framework().find("Terminando thread") == std::string::npos; ++i) Zyield();
-    ZObLOG_muda_opcoes(0);
+    // The logged format is "Excecao <class> em file(line):message".
+    EXPECT_TRUE(log.espera("Excecao ZExcRede em fn.c(3):escapou da thread")) << log.novo();
+    // The end line follows the exception's line; the bits stay on until both are written.
+    EXPECT_TRUE(log.espera("Terminando thread")) << log.novo();
     EXPECT_EQ(executou.load(), 42);
-    const std::string log = log_do_framework();
-    // The logged format is "Excecao <class> em file(line):message".
-    EXPECT_NE(log.find("Excecao ZExcRede em fn.c(3):escapou da thread"), std::string::npos) << log;
-    EXPECT_NE(log.find("========== Iniciando thread"), std::string::npos);
+    EXPECT_TRUE(log.tem("========== Iniciando thread")) << log.novo();
+}
+
+// Throws ZExcRede with the argument as the line of the throw.
+void lanca_na_linha(void *arg) {
+    ZContextoTry_throw(ZExcRede_rtti, "escapou de novo", "volta.c", *static_cast<int *>(arg));
+}
+
+// Two threads in a row: each round's log has its own exception and not the other's.
+TEST(ExecutaThread, CadaVoltaTemSoASuaExcecao) {
+    int linhas[] = {11, 12};
+    for (int i = 0; i < 2; ++i) {
+        LogDoTeste log(ZOBLOG_EXCECAO);
+        ZexecutaThread(lanca_na_linha, &linhas[i]);
+        const std::string minha = "volta.c(" + std::to_string(linhas[i]) + ")";
+        const std::string alheia = "volta.c(" + std::to_string(linhas[1 - i]) + ")";
+        EXPECT_TRUE(log.espera("Excecao ZExcRede em " + minha + ":escapou de novo")) << log.novo();
+        // Once this thread has ended, it writes nothing into the next round.
+        EXPECT_TRUE(log.espera("Terminando thread")) << log.novo();
+        EXPECT_FALSE(log.tem(alheia)) << log.novo();
+    }
 }
 
 }  // namespace
